The KestroSSH socket message tests cover only the application's half of the protocol: client messages are encoded and server messages are decoded. KestroSSH itself does the reverse, and nothing here checks that. Please cover its half as strictly: decoding of client messages, including unknown types and shortened payloads, encoding and framing of server messages, repair and cutting of unfit text in replies, and recovery of the request id from a client payload that cannot be decoded. A mistake on that side breaks the link just as surely. The existing checks must keep their strength.

The tests treat the codec from one end. The loop over client messages compares `c.message.encode()` with the expected bytes and stops there. The loop over server messages calls `Server::decode` and compares the value and the type byte. The same wire format is also used the other way round by KestroSSH, and a fault in that direction passes these tests unnoticed.

From the message headers I know that the reverse operations exist: `Client::decode` and `Client::requestIdOf` on one type, `Server::encode` and `Server::frame` on the other. Their comments state what each returns or throws. That gives me a contract to test against, so I need no guess about the implementation and no change outside the tests.

The cheapest gain is in the client loop. Each row already pairs a message with its exact payload, so decoding that payload must give the message back. One more expectation per row therefore covers negative ports, absent and empty optional fields, and empty data. A second table for the decoder would repeat the same pairs and could drift away from the first.

The server loop does not allow the exact mirror of that. One row carries extra bytes after the last field, and another uses 02 as a presence byte. The decoder accepts both, but an encoder should write neither. For example, `DisconnectAck{4}` decodes from `84 00000004 AABBCC` but should encode to the five bytes `84 00000004`. A byte comparison over all rows would fail there although the program is right.

I considered a flag on each row saying whether its payload is canonical. It would work, but it spreads one small distinction over the table. Instead I decode what `encode()` produces and compare it with the row's message, which holds for every row. Since the decoder ignores trailing bytes, that alone would miss an encoder that writes too much, so I need a byte comparison somewhere else.

The list used for the shortened payloads is the right place for it. Its payloads are complete and canonical, so each one must encode back to exactly its own bytes. I do that next to the check that the full payload decodes, and the tests over that list get names that mention both properties.

The loop that cuts payloads is written for `Server` only, yet nothing in it depends on the direction. I move it into a helper template, `checkPayloads`, that takes the message type, and run it once for server payloads and once for client payloads. It keeps the present conditions: the full payload must decode first, the cut lengths start at 1, and each cut must give `truncatedPayload`. Length 0 stays out because an empty payload is reported as `unknownMessageType(0)`.

The helper `decodeError` has the same limitation, because it always calls `Server::decode`. If I pass it the client payload `09 00000001 0005 2F61`, it returns `unknownMessageType(9)`, since 9 is not a server type. Called as `decodeError<Client>`, it should return `truncatedPayload`, because the string claims five bytes and only two follow. I make the message type a template parameter with `Server` as the default, so the present calls keep their meaning without being touched.

Client payloads also need their own table of bad inputs. An empty payload and the type bytes 00, 0B and 81 must be reported as unknown with their own number, and 81 matters because it is a valid type in the opposite direction. The other rows are truncated in different ways: half an integer, a missing presence byte, a presence byte without its value, and counts beyond the end. Invalid UTF-8 must also come back as `truncatedPayload`, which is how the reader documents that failure.

Encoding has one deliberate difference between the directions. Client messages refuse unfit text, while server messages repair it, because a reply may carry text from a foreign server. A lone `\xFF` must become the three bytes `EFBFBD`, and the three bytes of a surrogate must become nine. I also put a bad byte into the optional username, so that the optional field is covered together with the plain ones.

Length needs its own cases, because the cut has to fall on a character boundary. With 65533 single-byte characters followed by a two-byte one, the text is 65535 bytes and must survive whole. With 65534 of them, the two-byte character would end at byte 65536, so 65534 bytes must remain. A plain run of 70000 characters must stop at 65535. I check these by decoding the reply and comparing its text with the expected prefix, which also shows that the result is valid UTF-8.

`requestIdOf` exists so that a request that fails to decode can still be answered. The useful input is therefore a payload that is broken after the id: `01 A1B2C3D4` lacks the remaining fields but must still give `0xA1B2C3D4`. Agent data and terminate carry no id, so they must give nothing, even when four bytes happen to follow the type. Three bytes of an id, an empty payload and an unknown type must give nothing as well.

For framing, one example is enough. The payload `81 00000001 00000BB8` has nine bytes, so the frame must be `00000009` followed by that payload. That pins down both the byte order of the length and the fact that the length does not count itself.

The opening comment describes only one direction and says that every bad input maps to an error. Once repaired replies are tested, both statements are wrong, so the comment has to change with the tests. I also include `<optional>` directly, since the expected request ids are spelled as `std::optional<uint32_t>`. The one thing still to confirm is that the program behaves as its headers promise, and running the suite settles that.

@@ -1,7 +1,9 @@
 /*
- * Checks the KestroSSH socket message codec byte for byte. Client messages must encode to fixed
- * big-endian payloads, server messages must decode from them, and every bad input must map to one
- * SocketError case. Payloads are written as hex text that hex() turns into bytes. encodeError and
+ * Checks the KestroSSH socket message codec byte for byte and in both directions: the application
+ * encodes client messages and decodes server messages, KestroSSH does the reverse. Payloads are
+ * fixed and big-endian, and bad input must map to one SocketError case, except that unfit texts in
+ * server messages are repaired when they are encoded. Payloads are written as hex text that hex()
+ * turns into bytes. checkPayloads runs the checks that hold for either direction. encodeError and
  * decodeError pull out the error that an encode or decode throws so it can be compared with an
  * expected case. The last test runs the secret-buffer helpers over empty, reserved and filled
  * vectors.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,28 @@
                        std::string("encoding ") + message.caseName() + " did not fail");
 }
 
-// Gives the SocketError that Server::decode throws, for comparison with an expected case.
-SocketError decodeError(const std::vector<uint8_t>& payload) {
-    return thrownError([&] { Server::decode(payload); }, SocketError::encodingFailure("none"),
+// Gives the SocketError that Message::decode throws, for comparison with an expected case.
+template <typename Message = Server> SocketError decodeError(const std::vector<uint8_t>& payload) {
+    return thrownError([&] { Message::decode(payload); }, SocketError::encodingFailure("none"),
                        "decoding did not fail");
+}
+
+// Each payload must be complete and exactly what the encoder writes. It has to decode, encode back
+// to the same bytes, and fail as truncated when it is cut anywhere after its type byte.
+template <typename Message> void checkPayloads(const std::vector<std::string>& payloads) {
+    for (const auto& text : payloads) {
+        const auto payload = hex(text);
+        // The full payload must decode, so any failure in the loop comes only from the cut.
+        ASSERT_NO_THROW(Message::decode(payload)) << text;
+        EXPECT_EQ(Message::decode(payload).encode(), payload) << text;
+        // Length 0 is left out because an empty payload is reported as unknownMessageType(0), not
+        // as truncated.
+        for (size_t length = 1; length < payload.size(); ++length) {
+            std::vector<uint8_t> shortened(payload.begin(), payload.begin() + length);
+            EXPECT_EQ(decodeError<Message>(shortened), SocketError::truncatedPayload())
+                << text << " cut to " << length;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +124,8 @@
         // Both sides are bytes after hex parsing, so the '|' and space layout of the expected text
         // does not matter.
         EXPECT_EQ(c.message.encode(), hex(c.payload)) << c.message.caseName() << " " << c.payload;
+        // KestroSSH must read the same message back from those bytes.
+        EXPECT_EQ(Client::decode(hex(c.payload)), c.message) << c.message.caseName() << " " << c.payload;
     }
     // The example frame length: the setupPortForward payload is 18 bytes.
     EXPECT_EQ(cases[1].message.encode().size(), 0x12u);
@@ -178,7 +201,12 @@
         EXPECT_EQ(Server::decode(hex(c.payload)), c.message) << c.payload;
         // The decoded message's type must be the payload's first byte.
         EXPECT_EQ(Server::decode(hex(c.payload)).type(), hex(c.payload)[0]);
-    }
+        // Compared as a message, not as bytes: the rows with extra bytes or a presence byte of 02
+        // are accepted but never written that way.
+        EXPECT_EQ(Server::decode(c.message.encode()), c.message) << c.payload;
+    }
+    // A frame is the payload behind its length, here 9 bytes; the length does not count itself.
+    EXPECT_EQ(cases[0].message.frame(), hex("00000009 " + cases[0].payload));
 }
 
 TEST(KestroSSHSocketMessage, RejectsUnknownTypesAndTruncatedPayloads) {
@@ -207,23 +235,87 @@
     }
 }
 
-TEST(KestroSSHSocketMessage, EveryShortenedServerPayloadIsTruncated) {
-    // Each payload is complete and valid; every proper prefix of it must fail.
+TEST(KestroSSHSocketMessage, ClientDecoderRejectsUnknownTypesAndTruncatedPayloads) {
+    // The same rules as for server messages, with the client's own range of types.
+    const std::vector<std::pair<std::string, SocketError>> cases = {
+        {"", SocketError::unknownMessageType(0)},
+        {"00 00000001", SocketError::unknownMessageType(0)},
+        {"0B 00000001", SocketError::unknownMessageType(11)},
+        {"81 00000001 00000BB8", SocketError::unknownMessageType(129)}, // a server message type
+        {"01 00000001 00000000 0003 617070 0BB8", SocketError::truncatedPayload()}, // two bytes of the port
+        {"03 0000", SocketError::truncatedPayload()},
+        {"06 00000005", SocketError::truncatedPayload()},    // no presence byte
+        {"06 00000005 01", SocketError::truncatedPayload()}, // presence byte without its value
+        {"06 00000005 01 0002 C328", SocketError::truncatedPayload()}, // not UTF-8
+        {"07 FFFFFFFF", SocketError::truncatedPayload()},
+        {"08 00000004 0002 6C73 01 00000002 00", SocketError::truncatedPayload()},
+        {"09 00000001 0005 2F61", SocketError::truncatedPayload()}, // count beyond the end
+    };
+    for (const auto& [payload, error] : cases) {
+        EXPECT_EQ(decodeError<Client>(hex(payload)), error) << payload;
+    }
+}
+
+TEST(KestroSSHSocketMessage, ServerPayloadsEncodeBackAndFailWhenShortened) {
+    // One complete payload for each server message type.
     const std::vector<std::string> payloads = {
         "81 00000001 00000BB8", "82 00000002 0004 62757379", "83 00000003", "84 00000004", "85 00000005",
         "86 00000006 0001 61", "87 00000007", "88 00000008 0001 61", "89 00000009 0001 68 01 0001 75 00000016",
         "8A 00000002 00FF", "8B 0000000B 00000001 00000001 61 00000001 62", "8C 0000000C 0001 61", "8D 0000000D",
         "8E 0000000E 0001 61"};
-    for (const auto& text : payloads) {
-        auto payload = hex(text);
-        // The full payload must decode, so any failure in the loop comes only from the cut.
-        ASSERT_NO_THROW(Server::decode(payload)) << text;
-        // Length 0 is left out because an empty payload is reported as unknownMessageType(0), not
-        // as truncated.
-        for (size_t length = 1; length < payload.size(); ++length) {
-            std::vector<uint8_t> shortened(payload.begin(), payload.begin() + length);
-            EXPECT_EQ(decodeError(shortened), SocketError::truncatedPayload()) << text << " cut to " << length;
-        }
+    checkPayloads<Server>(payloads);
+}
+
+TEST(KestroSSHSocketMessage, ClientPayloadsEncodeBackAndFailWhenShortened) {
+    // Every client message type; "0A" has no fields, so there is nothing to cut from it.
+    checkPayloads<Client>({
+        "01 00000001 00000000 0003 617070 00000BB8", "02 00000009 FFFFFFFF", "03 00000007",
+        "04 00000001 0001 68 01 0001 75 00000016 01 00000002 706B 00000003 4B4559 01 0002 7070",
+        "05 00000003 0001 68 00 00000016 0002 7077", "06 00000005 00", "06 00000005 01 0001 70",
+        "07 00000003 00FF0A", "08 00000004 0002 6C73 01 00000001 FE", "09 00000001 0002 2F61", "0A"});
+}
+
+TEST(KestroSSHSocketMessage, ServerTextsAreMadeFitInsteadOfRefused) {
+    // Each byte that does not start a valid sequence becomes U+FFFD, which is EF BF BD.
+    const std::vector<std::pair<Server, std::string>> repaired = {
+        {Server::SetupPortForwardError{2, "\xFF"}, "82 00000002 0003 EFBFBD"},
+        {Server::InitialPasswordError{8, "a\xC3("}, "88 00000008 0005 61 EFBFBD 28"},
+        {Server::ExecuteCommandFailure{12, "\xED\xA0\x80"}, "8C 0000000C 0009 EFBFBD EFBFBD EFBFBD"}, // surrogate
+        {Server::ConnectKestroAgentFailure{14, "ab\xE2\x82"}, "8E 0000000E 0008 6162 EFBFBD EFBFBD"}, // cut short
+        {Server::RequestPrivateKeyPassphrase{9, "h", "\x80", 22}, "89 00000009 0001 68 01 0003 EFBFBD 00000016"},
+    };
+    for (const auto& [message, payload] : repaired) {
+        EXPECT_EQ(message.encode(), hex(payload)) << message.caseName();
+    }
+
+    // A text over 65535 bytes is cut before the character that would cross the limit. The second
+    // value is the number of bytes that must remain.
+    const std::vector<std::pair<std::string, size_t>> lengths = {
+        {std::string(65533, 'x') + "\xC3\xA9", 65535u}, // fits exactly
+        {std::string(65534, 'x') + "\xC3\xA9", 65534u}, // the last character would end at 65536
+        {std::string(70000, 'x'), 65535u},
+    };
+    for (const auto& [text, kept] : lengths) {
+        const auto payload = Server(Server::SetupPortForwardError{2, text}).encode();
+        EXPECT_EQ(payload.size(), 1u + 4 + 2 + kept);
+        EXPECT_EQ(Server::decode(payload), Server(Server::SetupPortForwardError{2, text.substr(0, kept)}));
+    }
+}
+
+TEST(KestroSSHSocketMessage, RequestIdIsFoundInPayloadsThatDoNotDecode) {
+    const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
+        {"01 A1B2C3D4", 0xA1B2C3D4}, // the other fields are missing
+        {"06 00000005 01 0002 C328", 5u}, // the passphrase is not UTF-8
+        {"09 FFFFFFFF 0005 2F61", 0xFFFFFFFF},
+        {"03 00000007", 7u}, // a complete payload works as well
+        {"03 000000", std::nullopt}, // three bytes of the id
+        {"07 00000003 00FF0A", std::nullopt}, // agent data has a length here, not an id
+        {"0A 00000001", std::nullopt}, // terminate has no fields
+        {"0B 00000001", std::nullopt}, // unknown type
+        {"", std::nullopt},
+    };
+    for (const auto& [payload, id] : cases) {
+        EXPECT_EQ(Client::requestIdOf(hex(payload)), id) << payload;
     }
 }
 
